The file copy test cannot tell which copy wrote the target. It reads the target once, after the overwriting copy, so a refused copy that logs its two errors but still replaces the file goes unnoticed. So does an overwriting copy that leaves part of a longer old file behind. For a missing source, the test only counts log lines and never looks at what they say. The test should check the target's full content after the first copy, the refused copy and the overwriting copy, and should check what is logged for the missing source.

The test makes four calls to `Utils::Copy`: a plain copy to a new target, a copy onto an existing target without overwriting, the same copy with overwriting allowed, and a copy from a missing source. It reads the target's content only once, after the third call. The comment above the second write to the source says that this final read shows whether the overwriting copy took place. That is not true, because the refused copy has the same source and the same target, so either of the two calls could have put "two" there.

Suppose a faulty `Utils::Copy` logs the two errors for the refused call but writes the file anyway, and then does nothing when overwriting is allowed. The target goes from "one" to "two" during the refused call, the final read gives "two", and the present test passes although both calls are wrong. If the target is read directly after the refused call, that read finds "two" where the first text is expected, and the test fails at the step that is broken. The same read after the first copy also shows that the copy produced the right file, where today only an empty log is required.

The way the content is read hides a second fault. `in >> content` stops at the first white space, and "one" and "two" are both three characters long. An overwrite that writes over the old bytes without shortening the file would therefore go unnoticed. I make the first text longer, "one\nand a second line\n", and keep "two" as the second. Without truncation the target becomes "two\nand a second line\n". The present extraction would still yield "two" from that file, while a read of the whole file returns every character and differs from the expected text.

I need that read three times, so a small helper beside the fixture is better than three separate streams. It uses `std::istreambuf_iterator`, which does not skip white space, and it expects the stream to be open. A target that was never created then fails with its path in the message instead of looking like an empty file. Comparing `std::filesystem::file_size` values would be shorter, but equal sizes say nothing about the content, so I prefer the text itself. The iterator needs `<iterator>`, and I include `<string>` as well because the helper returns one.

For the missing source, the comment says it is reported in the same two lines as the refused copy, but the check only requires a count of 2. Any two log lines would satisfy it, including informational ones or ones that name the wrong files. I apply the checks that the refused copy already gets: two errors, the first being the source, " -> " and the target, and the second not empty. The wording of the reason stays open, since it probably comes from the system or the standard library. The declaration of `Utils::Copy` promises this pair of lines for any failure, so the expectation rests on its contract.

Indexing into the errors needs a fatal size check first, and a fatal check ends the test at once. If it stood before `fs::remove_all(dir)`, a failure would leave the temporary directory behind. The log lines are already captured by then, so I move the cleanup directly after the last copy and put the log checks after it.

I do not pin the target's content after the missing-source call. The contract speaks of what is logged and that nothing is raised, but not of the target in that case, and a test should not invent a promise. For the refused copy the situation is different, because leaving the existing file alone is exactly what the false overwrite argument means.

The existing checks all keep their meaning: the log stays empty after both successful copies, and the count of 2 for the missing source remains. The expected final content is still "two", now compared as the whole file. The comment about the content read at the end has to change with the code, since the target is now read after each of the two calls it describes.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "foundation/utils/Utils.h"
 #include "platform/Runtime.h"
@@ -45,6 +47,14 @@
     platform::Input::BeginFrame();
   }
 };
+
+// The whole content of a file, white space included. A file that cannot be opened fails the test
+// here, so that it is not taken for an empty one.
+std::string FileText(const std::string& path) {
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 }  // namespace
 
@@ -158,16 +168,22 @@
   const std::string source = Utils::JoinPath({dir.string(), "a.txt"});
   const std::string target = Utils::JoinPath({dir.string(), "b.txt"});
   EXPECT_EQ(source, dir.string() + "/a.txt");
+  // The first text is longer than the second and contains white space, so that a rest of it left
+  // behind by the overwriting copy would be noticed.
+  const std::string first = "one\nand a second line\n";
+  const std::string second = "two";
   // The stream is a temporary that closes at the end of the statement, so the text is in the file
   // before Copy reads it.
-  std::ofstream(source) << "one";
+  std::ofstream(source) << first;
   testing_support::LogCapture log;
   Utils::Copy(source, target, false);
   EXPECT_EQ(log.Count(), 0u);
-  // The source now differs from the target, so the content read at the end shows whether the
-  // overwriting copy took place.
-  std::ofstream(source) << "two";
+  EXPECT_EQ(FileText(target), first);
+  // The source now differs from the target, so the content read after each of the next two copies
+  // shows whether that copy wrote the target.
+  std::ofstream(source) << second;
   Utils::Copy(source, target, false);  // exists, no overwrite
+  EXPECT_EQ(FileText(target), first) << "a refused copy leaves the target alone";
   const auto errors = log.Texts(platform::LogType::Error);
   // One failure logs two errors, first the two paths and then the reason. The wording of the
   // reason is left open and only has to be non-empty.
@@ -177,14 +193,17 @@
   log.Clear();
   Utils::Copy(source, target, true);
   EXPECT_EQ(log.Count(), 0u);
-  std::ifstream in(target);
-  std::string content;
-  in >> content;
-  EXPECT_EQ(content, "two");
+  EXPECT_EQ(FileText(target), second);
   // A missing source is reported in the same two lines, even though overwriting is allowed.
-  Utils::Copy(Utils::JoinPath({dir.string(), "missing"}), target, true);
+  const std::string missing = Utils::JoinPath({dir.string(), "missing"});
+  Utils::Copy(missing, target, true);
+  // The directory is removed before the fatal check below, which would otherwise leave it behind.
+  fs::remove_all(dir);
   EXPECT_EQ(log.Count(), 2u);
-  fs::remove_all(dir);
+  const auto missingErrors = log.Texts(platform::LogType::Error);
+  ASSERT_EQ(missingErrors.size(), 2u);
+  EXPECT_EQ(missingErrors[0], missing + " -> " + target);
+  EXPECT_FALSE(missingErrors[1].empty());
 }
 
 TEST_F(UtilsPlatform, InvokeNextFrameCallsTheActionOneFrameLater) {
